When a driver or Vulkan loader lacks several of the commands we need, loading a function table names just the first one and stops. Whoever diagnoses it cannot tell one absent command from a whole missing group, and cannot see which table was being loaded.

A failed table load should report every command of that table that did not resolve, along with the table it belongs to. This covers the global commands as well as the instance and device tables. The existing top-level messages must stay as they are, and a failure with one missing command should read exactly as it does today.

Each table load expands a name list through a macro, and the macro does two things for each name: it stores the looked-up pointer, and it returns from the enclosing function if that pointer is null. The return carries `missing_function(#name)`, which builds "Vulkan function ... is not available" for that single name. The names after it in the list are not looked up at all, so the error cannot say anything about them.

That is a weak diagnosis for the failures that matter. The device table combines the core command lists of several Vulkan versions, so a driver that stops at an older version probably lacks a whole run of names rather than one. The present error shows the first name of that run and looks the same as a driver with a single odd gap. It also does not say which table was being loaded, which the reader has to work out from the command name.

The cause is that the lookup and the decision to fail sit in the same macro line. I want to separate them: the macro records a null result and carries on, and the function decides once, after the list is finished. The lookups do not depend on each other, because each one passes only the instance or device and a name, so continuing after a null result is safe.

The recorded names need a small home, since all the loads share the same rule for turning them into an error. I put this in a file-local class, `MissingFunctions`, which is constructed with the table's name. It has `add` for the macros, `error` to build the message, and a template `finish` that returns either the table or the error. A bare vector in each function would also work, but then every function would repeat the emptiness check and the call that builds the error.

The message itself needs care. The header promises that these loads fail with "Vulkan function {name} is not available", so callers and tests may rely on that text. I therefore keep the outer message exactly as it is, with the first missing name in list order, which is the same name that the early return picks. The additional names go into a cause, because `Error` already has a constructor that takes an inner error and `chain()` already prints causes on their own lines.

One alternative is a separate nested cause for each missing name. I reject it because a cause should explain the error above it, and one missing command does not explain another. It would also spread one fact over many lines of the chain. A single cause with a count, the table name and a comma-separated list is easier to read and to copy into a bug report.

Take a swapchain load on a driver that resolves neither `vkGetSwapchainImagesKHR` nor `vkQueuePresentKHR`. Today the result is "Vulkan function vkGetSwapchainImagesKHR is not available" with no cause. With the new behaviour the message is identical, and its cause reads "1 more missing from the swapchain table: vkQueuePresentKHR". If `vkQueuePresentKHR` alone is missing, `names_` has size 1 and `error` returns the plain message without a cause, which is what a caller gets today.

The global commands need separate treatment, because `load_vulkan_loader` owns the `dlopen` handle and wraps its failures in "Failed to load Vulkan library from system". Today its macro contains a `dlclose` and a return for each name in the list. With the names collected, the function needs one check after the expansion, which closes the library once and wraps `missing.error()`. It cannot use `finish`, since that would skip both the close and the wrapping, so the class also offers `empty`.

Suppose the library exports `vkGetInstanceProcAddr` but resolves neither `vkEnumerateInstanceLayerProperties` nor `vkEnumerateInstanceVersion`. Today the outer error is caused by "Vulkan function vkEnumerateInstanceLayerProperties is not available", and the chain ends there. Afterwards that cause has a cause of its own, "1 more missing from the global table: vkEnumerateInstanceVersion". The outer text and the first cause do not change, and the handle is still closed before the function returns.

Closing the library before building the error raises a lifetime question. The recorded names are `const char*` values, but they come from `#name` in the macros, so they are string literals in our own binary and do not point into the Vulkan library. The same holds for the table names. `MissingFunctions` can therefore store plain pointers, and `error` copies them into `std::string` objects before anything leaves the function.

A failed load now performs the remaining lookups before it returns, which is a negligible cost on a path that runs once during setup. A successful load does the same lookups as before and returns the same table. `finish` takes the table by const reference and copies it into the `Result`, and the tables are only a handle and function pointers. I do not cap the list of names: a driver that lacks many commands gives a long line, but cutting it short would bring back the problem of an incomplete report.

The signatures stay the same, so callers such as `load_swapchain_functions(instance, device.handle)` in the swapchain code compile as they do now. What a caller can notice is a longer cause chain when more than one command is missing. The comment at the top of the implementation says that a load returns on the first null name, which stops being true, so it has to describe the complete pass over the list instead.

A test can pin this down without a special driver, because a table load takes its lookup function from a struct. A `VulkanLoader` or `InstanceFunctions` whose lookup pointer is a fake that returns null for chosen names is enough. I would check three cases: no missing name gives a table, one missing name gives today's message with a null `cause`, and two missing names give the first in the message and the second in the cause. A nonexistent library name, which the current tests already try, fails at `dlopen` and never reaches the new code.

@@ -2,22 +2,60 @@
  * Fills the function tables. dlopen opens the loader library and dlsym takes
  * vkGetInstanceProcAddr; every other command is looked up through it. Global commands use a null
  * instance, instance-level commands use the instance, and device-level commands use the instance
- * table's vkGetDeviceProcAddr. Each load expands one of the header's name lists through a macro
- * and returns on the first name that resolves to null.
+ * table's vkGetDeviceProcAddr. Each load expands one of the header's name lists through a macro,
+ * looks up the whole list, and then fails with one error that covers every name that resolved to
+ * null.
  */
 #include "renderer/vulkan_functions.hpp"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 const char* const kVulkanLibraryName = "libvulkan.so.1";
 
 namespace {
 
-Error missing_function(const char* name) {
-  return Error("Vulkan function " + std::string(name) + " is not available");
-}
+// Records the commands of one table whose lookup returned null. A load goes through its whole list
+// before it fails, so one error shows everything that the table lacks.
+class MissingFunctions {
+ public:
+  // table_name tells the reader of the error which table the names belong to.
+  explicit MissingFunctions(const char* table_name) : table_name_(table_name) {}
+
+  // name must outlive this object; the load macros pass string literals.
+  void add(const char* name) { names_.push_back(name); }
+
+  bool empty() const { return names_.empty(); }
+
+  // The message names the first missing command in list order, and a cause lists the others if
+  // there are any. Call this only after add.
+  Error error() const {
+    const std::string message =
+        "Vulkan function " + std::string(names_.front()) + " is not available";
+    if (names_.size() == 1) return Error(message);
+    std::string others = std::to_string(names_.size() - 1) + " more missing from the " +
+                         table_name_ + " table: " + names_[1];
+    for (std::size_t i = 2; i < names_.size(); ++i) {
+      others += ", ";
+      others += names_[i];
+    }
+    return Error(message, Error(others));
+  }
+
+  // The result of a load: the table if every command resolved, otherwise the error.
+  template <class Table>
+  Result<Table> finish(const Table& table) const {
+    if (!empty()) return error();
+    return table;
+  }
+
+ private:
+  const char* table_name_;
+  std::vector<const char*> names_;
+};
 
 }  // namespace
 
@@ -43,12 +81,14 @@
 // Global commands are queried with a null instance, as Vulkan requires for them.
 #define TESSARY_LOAD(name)                                                                     \
   loader.name = reinterpret_cast<PFN_##name>(loader.vkGetInstanceProcAddr(nullptr, #name));   \
-  if (!loader.name) {                                                                          \
-    dlclose(loader.library);                                                                   \
-    return Error("Failed to load Vulkan library from system", missing_function(#name));       \
-  }
+  if (!loader.name) missing.add(#name);
+  MissingFunctions missing("global");
   TESSARY_VK_GLOBAL_FUNCTIONS(TESSARY_LOAD)
 #undef TESSARY_LOAD
+  if (!missing.empty()) {
+    dlclose(loader.library);
+    return Error("Failed to load Vulkan library from system", missing.error());
+  }
   return loader;
 }
 
@@ -63,27 +103,30 @@
 // resolve through the instance.
 #define TESSARY_LOAD_INSTANCE(name)                                                       \
   table.name = reinterpret_cast<PFN_##name>(loader.vkGetInstanceProcAddr(instance, #name)); \
-  if (!table.name) return missing_function(#name);
+  if (!table.name) missing.add(#name);
 
 Result<InstanceFunctions> load_instance_functions(const VulkanLoader& loader, VkInstance instance) {
   InstanceFunctions table;
   table.handle = instance;
+  MissingFunctions missing("instance");
   TESSARY_VK_INSTANCE_FUNCTIONS(TESSARY_LOAD_INSTANCE)
-  return table;
+  return missing.finish(table);
 }
 
 Result<SurfaceFunctions> load_surface_functions(const VulkanLoader& loader, VkInstance instance) {
   SurfaceFunctions table;
   table.instance = instance;
+  MissingFunctions missing("surface");
   TESSARY_VK_SURFACE_FUNCTIONS(TESSARY_LOAD_INSTANCE)
-  return table;
+  return missing.finish(table);
 }
 
 Result<DebugUtilsFunctions> load_debug_utils_functions(const VulkanLoader& loader, VkInstance instance) {
   DebugUtilsFunctions table;
   table.instance = instance;
+  MissingFunctions missing("debug-utils");
   TESSARY_VK_DEBUG_UTILS_FUNCTIONS(TESSARY_LOAD_INSTANCE)
-  return table;
+  return missing.finish(table);
 }
 
 #undef TESSARY_LOAD_INSTANCE
@@ -92,35 +135,39 @@
 // load_instance_functions must have succeeded first.
 #define TESSARY_LOAD_DEVICE(name)                                                       \
   table.name = reinterpret_cast<PFN_##name>(instance.vkGetDeviceProcAddr(device, #name)); \
-  if (!table.name) return missing_function(#name);
+  if (!table.name) missing.add(#name);
 
 Result<DeviceFunctions> load_device_functions(const InstanceFunctions& instance, VkDevice device) {
   DeviceFunctions table;
   table.handle = device;
+  MissingFunctions missing("device");
   TESSARY_VK_DEVICE_FUNCTIONS(TESSARY_LOAD_DEVICE)
-  return table;
+  return missing.finish(table);
 }
 
 Result<SwapchainFunctions> load_swapchain_functions(const InstanceFunctions& instance, VkDevice device) {
   SwapchainFunctions table;
   table.device = device;
+  MissingFunctions missing("swapchain");
   TESSARY_VK_SWAPCHAIN_FUNCTIONS(TESSARY_LOAD_DEVICE)
-  return table;
+  return missing.finish(table);
 }
 
 Result<AccelerationStructureFunctions> load_acceleration_structure_functions(
     const InstanceFunctions& instance, VkDevice device) {
   AccelerationStructureFunctions table;
   table.device = device;
+  MissingFunctions missing("acceleration-structure");
   TESSARY_VK_ACCELERATION_STRUCTURE_FUNCTIONS(TESSARY_LOAD_DEVICE)
-  return table;
+  return missing.finish(table);
 }
 
 Result<MeshShaderFunctions> load_mesh_shader_functions(const InstanceFunctions& instance, VkDevice device) {
   MeshShaderFunctions table;
   table.device = device;
+  MissingFunctions missing("mesh-shader");
   TESSARY_VK_MESH_SHADER_FUNCTIONS(TESSARY_LOAD_DEVICE)
-  return table;
+  return missing.finish(table);
 }
 
 #undef TESSARY_LOAD_DEVICE
